The tests of the plain settings table look at only a few entries of the language, country and time-zone choices. A slip elsewhere in those long lists would go unnoticed, although each entry's position is part of the stored id. Walk the three lists from first entry to last, and check that ids, texts and names agree and that nothing exists just outside either end. Also cover the lookup that returns null for an unknown pair, ids that belong to another list, the texts of settings 57 and 115 with borrowed ids, number texts, and an unset language and country.

The weak spot is the three settings whose choices are texts: 103 for the language, 104 for the country and 105 for the time zone. The rows of `kaCases` name one language id, 2030025, one country id, 2040001, and one time-zone id, 2050398, which is expected to be "Unknown". These are spot checks on lists that hold 136, 241 and 397 entries. The position of an entry is part of its stored id, so the whole length of each list matters.

A value id is 1000000 plus 10000 times the setting index plus the entry number. If two neighbouring time-zone texts ever ran together, each later entry would move up by one, and a saved id would silently mean a different zone. The row with 2050398 would still read "Unknown", because that id lies beyond the 397 entries either way. A walk to the last entry would find no text there, provided the count stays at 397, and would fail.

I therefore want a check that goes through a whole list, and the same check has to serve three settings. The setters and getters have different names for each setting, so a plain loop over indexes cannot reach them. A small template, `vCheckTextSetting`, takes the list, the index, the count and two callables. The alternative is three copies of the same loop, which could drift apart. I pass the texts as `const char*`, the same form in which string literals reach these setters.

The index and the count are written as numbers in each test, and the template compares them with `iGetSetting` and `iGetCount`. Taking them only from those functions would let a changed count pass unnoticed, since the loop would simply follow it. With 136, 241 and 397 spelled out, a list that grows or shrinks needs a deliberate change in the test. That is reasonable for something that saved settings depend on.

For each entry the template first stores the id directly and reads it back in two ways. The getter must return the text that `pcGetText` has for that entry, and `pcValueText` must return the name that `pcFindValueName` has for the id. It then stores the text through the setter and looks at the id that results. This covers both directions of the conversion, from id to text and from text to id.

The second direction has one trap. `CSettingTexts` promises the id of the first entry whose text matches, so two entries with the same text would both give the earlier id. I don't know whether any list has such a pair, and the test should not depend on that. The template therefore searches for the first entry with an equal text and expects that entry's id. The search always stops, at the latest at the entry being checked.

Take the last language entry, number 136, as an example. Its id is 1000001 + 10000 * 103 + 135, which is 2030136. None of the present rows uses that id, so a wrong or missing entry there passes. Under the new check the id must have a text and a name, the getter must return that text, and setting the text must give 2030136 again, or an earlier id if the same text occurs before it.

The ends need their own check, since an off-by-one shows up there first. Entry 0 of the languages corresponds to id 2030000 and entry 137 to id 2030137. Neither may have a text or a name, so `pcGetText` and `pcFindValueName` must both return null. I use `pcFindValueName` here because a null says directly that there is no entry, whereas `pcValueName` turns the same situation into the word "Unknown".

That difference deserves a check in the existing loop too. Today the loop only calls `pcValueName`, so the pair 140 and 1 is pinned as "Unknown" there, while nothing in the loop states what the other lookup gives. With the new lines, the same pair must give null from `pcFindValueName`, and 104 with 2040001 must give "ID_NLS_COUNTRY_NONE" from both. I also add rows in which an id belongs to another list, such as 103 with 2040001. A lookup that only took the entry number from the id would wrongly accept those.

`ValueTexts` ends with an id that has no match, but the ids borrowed from another setting's block deserve the same treatment when they are stored in the table. Setting 57 with 1390002 must read "ID_PRN_DISABLE", while 1570001, from its own block, must read as an empty text. Setting 115 must accept both 2140001 and 2150001. The number formats get one case each: -3 in setting 9 reads "-3", and 0.25 in setting 92 reads "0.250000". An index of -1 gives an empty text.

The test of the unset table checks that the time zone reads as "Africa/Abidjan", the first entry. Language and country are converted by the same kind of lookup, in which an id that names no entry gives the first one, so they should read "aa" and an empty text. I place those two checks before the load, because `iLoadAll` fills in the defaults and the unset state is gone after it.

There are limits to what this pins down. The walk compares the lists with themselves and with the id formula, so two entries that swapped places would still agree with each other. Catching that would take a second full copy of the texts in the test, which I consider too much upkeep. I also don't require names to be unique, because the declarations don't promise that. Only the tests change, and the one new include is `<string>`, used to compare texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table in its plain form, where a choice is stored as an id and read back as
  * a name, a value or a text. The name lookups are static and need no table object; the value tests
- * fill a table with its defaults and then go through setters and getters. The last test loads with
+ * fill a table with its defaults and then go through setters and getters. The language, country and
+ * time-zone tables are walked from their first entry to their last. The last test loads with
  * no setup to read and shows that the failed load still leaves the defaults behind.
  */
 #include "model/OrvaneConfigDataValuesNoQt.h"
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using NoQt = COrvaneConfigDataValuesNoQt;
+
+namespace {
+
+// Walks the text table of a setting: every entry is read by its id and stored by its text.
+template <typename TSet, typename TGet>
+void vCheckTextSetting(CSettingTexts::ETable eTable, int iIndex, int iCount, TSet fnSet, TGet fnGet)
+{
+    EXPECT_EQ(CSettingTexts::iGetSetting(eTable), iIndex);
+    EXPECT_EQ(CSettingTexts::iGetCount(eTable), iCount);
+    const int32_t iFirstId = 1000001 + 10000 * iIndex;
+    // Entries count from 1, so entry 0 and the one after the last have neither text nor name.
+    for (int i : {0, iCount + 1}) {
+        EXPECT_EQ(CSettingTexts::pcGetText(eTable, i), nullptr) << iIndex << " " << i;
+        EXPECT_EQ(NoQt::pcFindValueName(iIndex, iFirstId + i - 1), nullptr) << iIndex << " " << i;
+    }
+    NoQt clTable;
+    clTable.vSetDefaults();
+    for (int i = 1; i <= iCount; ++i) {
+        const char* pcText = CSettingTexts::pcGetText(eTable, i);
+        ASSERT_NE(pcText, nullptr) << iIndex << " " << i;
+        const char* pcName = NoQt::pcFindValueName(iIndex, iFirstId + i - 1);
+        ASSERT_NE(pcName, nullptr) << iIndex << " " << i;
+        clTable.rclValue(iIndex).vSetInt(iFirstId + i - 1);
+        EXPECT_EQ(fnGet(clTable), pcText) << iIndex << " " << i;
+        EXPECT_STREQ(clTable.pcValueText(iIndex), pcName) << iIndex << " " << i;
+        // A text is stored as the id of the first entry that has it.
+        const std::string strText = pcText;
+        int iFirst = 1;
+        while (strText != CSettingTexts::pcGetText(eTable, iFirst))
+            ++iFirst;
+        fnSet(clTable, pcText);
+        EXPECT_EQ(clTable.rclValue(iIndex).iGetInt(), iFirstId + iFirst - 1) << iIndex << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(NoQtTable, SettingAndValueNames)
 {
@@ -41,11 +80,20 @@
         {103, 2030025, "ID_NLS_LANG_EN"},
         {104, 2040001, "ID_NLS_COUNTRY_NONE"},
         {105, 2050398, "Unknown"},
+        // An entry of one text table is no choice of another.
+        {103, 2040001, "Unknown"},
+        {104, 2030025, "Unknown"},
+        {105, 2040001, "Unknown"},
         {140, 1, "Unknown"},
         {-1, 1000001, "Unknown"},
     };
-    for (const SCase& st : kaCases)
+    for (const SCase& st : kaCases) {
         EXPECT_STREQ(NoQt::pcValueName(st.iIndex, st.iId), st.pcName) << st.iIndex << " " << st.iId;
+        // pcFindValueName() gives the same names, but null in place of "Unknown".
+        const bool bKnown = std::string(st.pcName) != "Unknown";
+        EXPECT_STREQ(NoQt::pcFindValueName(st.iIndex, st.iId), bKnown ? st.pcName : nullptr)
+            << st.iIndex << " " << st.iId;
+    }
 }
 
 TEST(NoQtTable, ValueTexts)
@@ -68,6 +116,21 @@
     EXPECT_STREQ(clTable.pcValueText(0), "");
     clTable.rclValue(105).vSetInt(5);
     EXPECT_STREQ(clTable.pcValueText(105), "");
+    // Stored ids from a borrowed block have their text too.
+    clTable.rclValue(57).vSetInt(1390002);
+    EXPECT_STREQ(clTable.pcValueText(57), "ID_PRN_DISABLE");
+    clTable.rclValue(57).vSetInt(1570001);
+    EXPECT_STREQ(clTable.pcValueText(57), "");
+    clTable.rclValue(115).vSetInt(2140001);
+    EXPECT_STREQ(clTable.pcValueText(115), "ID_CAMERA_A_NORMAL");
+    clTable.rclValue(115).vSetInt(2150001);
+    EXPECT_STREQ(clTable.pcValueText(115), "ID_CAMERA_A_MIRRORED");
+    // Numbers print as "%d" and "%f".
+    clTable.rclValue(9).vSetInt(-3);
+    EXPECT_STREQ(clTable.pcValueText(9), "-3");
+    clTable.vSetAbscTestPointMultiplier(0.25);
+    EXPECT_STREQ(clTable.pcValueText(92), "0.250000");
+    EXPECT_STREQ(clTable.pcValueText(-1), "");
 }
 
 TEST(NoQtTable, SettersStoreValueIds)
@@ -108,6 +171,30 @@
     EXPECT_EQ(clTable.rclValue(9).iGetIndex(), -1);
 }
 
+TEST(NoQtTable, LanguageEntries)
+{
+    vCheckTextSetting(
+        CSettingTexts::TEXTS_LANGUAGE, 103, 136,
+        [](NoQt& clTable, const char* pcText) { clTable.vSetLanguage(pcText); },
+        [](NoQt& clTable) { return clTable.clGetLanguage(); });
+}
+
+TEST(NoQtTable, CountryEntries)
+{
+    vCheckTextSetting(
+        CSettingTexts::TEXTS_COUNTRY, 104, 241,
+        [](NoQt& clTable, const char* pcText) { clTable.vSetCountry(pcText); },
+        [](NoQt& clTable) { return clTable.clGetCountry(); });
+}
+
+TEST(NoQtTable, TimezoneEntries)
+{
+    vCheckTextSetting(
+        CSettingTexts::TEXTS_TIMEZONE, 105, 397,
+        [](NoQt& clTable, const char* pcText) { clTable.vSetTimezone(pcText); },
+        [](NoQt& clTable) { return clTable.clGetTimezone(); });
+}
+
 TEST(NoQtTable, UnsetTableReadsFirstChoices)
 {
     TestSupport::CBoardRoot clRoot;
@@ -115,6 +202,8 @@
     EXPECT_EQ(clTable.rclValue(0).eGetType(), CSettingType::NOTFOUND);
     EXPECT_TRUE(clTable.bGetMetric());
     EXPECT_EQ(clTable.clGetTimezone(), "Africa/Abidjan");
+    EXPECT_EQ(clTable.clGetLanguage(), "aa");
+    EXPECT_EQ(clTable.clGetCountry(), "");
     // The load reports that it can't read the setup, yet fills in the defaults: metric turns from
     // true, the first choice of an unset value, to false.
     EXPECT_EQ(clTable.iLoadAll(), NoQt::I_RES_CANT_READ_SETUP);
